On the Step 1 page, dragging a link from a browser into the address box inserts it wherever the pointer is, among whatever text the box already holds. The result is usually two addresses run together, which the user has to untangle by hand. Dropping a web or FTP link should make that link the whole address. It should work on the address box and on the rest of the Step 1 frame, so the user need not aim at a thin box. Dropping other text, and dragging text within the box itself, should work as before.

Form2::eventFilter reacts to one thing today: a FocusIn on the line edit of combo1_, which calls applyNextRule. Everything else goes on to WizardPage::eventFilter, and from there probably to the watched widget. A drag is therefore left to QLineEdit, whose standard behaviour is to accept plain text and insert it at the position under the pointer. That suits a word dropped into a sentence, but not a box that holds exactly one address.

Take an edit box that holds the seven characters http:// and a link of 20 characters that starts with https://. If the link is dropped behind the existing text, QLineEdit inserts it there and the box holds 27 characters with two schemes in a row. If it is dropped in the middle, the old text is split around it. Neither is an address the user meant, and a length rule for Next cannot tell it from a good one. With the new handling, the same drop leaves exactly the 20 characters of the link.

The place for this is the existing event filter. The line edit belongs to the combo box, so I cannot override its drop handler without substituting a subclass, and the filter is already installed on it. DragEnter, DragMove and Drop all reach the filter before QLineEdit sees them. Returning true for those that carry a link keeps QLineEdit from inserting anything. The function is already declared, so the class needs no new members.

An alternative is to let QLineEdit insert the text and repair the box afterwards when its text changes. That would mean guessing which part of the text is new, and a drop in the middle of an old address cannot be undone reliably that way. It would also touch text that the user types. Deciding at the drop itself is simpler, because the mime data says exactly what was dropped.

The frame needs two things to become a target. A plain QGroupBox does not accept drops, so frame1 needs setAcceptDrops(true), and the page must also be installed as its event filter. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drag over Label1 arrives at the frame. In the filter I recognise the frame as combo1_->parentWidget(). This relies on the combo box being created directly in frame1, which is probably so but has to be checked.

Next is what counts as a link. Browsers normally supply a URL list, so I go through QMimeData::urls() and take the first entry that has a host and the scheme http, https or ftp. Those are the three schemes the transfer engine accepts, so offering more would only postpone a failure. If the list has no such entry, I try the plain text, trimmed and parsed by QUrl in StrictMode. This covers an address selected in an editor. Strict parsing refuses text with spaces or line breaks inside, so a sentence that merely mentions an address is not mistaken for one.

Anything that does not qualify must keep its present treatment. The word news dropped on the edit box yields an empty link, the filter falls through to WizardPage::eventFilter, and QLineEdit can insert the word at the pointer as it does now. The same word dropped on the frame is not accepted, because the frame has no drop handling of its own. A local file's URL fails the scheme check and takes the same route as the word.

Dragging a selection inside the edit box needs its own exception. If the user selects a whole address there and moves it, its text would qualify as a link, and the new handling would take over an ordinary text move. QDropEvent::source() identifies the widget that started the drag, so I treat a drag that comes from the line edit as carrying no link. It then stays with QLineEdit.

The drop action also matters. An editor may propose a move, and accepting that would remove the address from the user's document. I therefore choose CopyAction whenever the source allows it, and otherwise accept the proposed action, since some sources may offer only a link action. The choice is made on DragEnter and DragMove as well as on Drop, so the pointer shows the action that will really happen.

To replace the text I call selectAll and then insert on the line edit, not setText. Both leave the same text, but setText resets the undo history, while insert over a selection is an ordinary operation that the user can undo. The address is written in fully encoded form, so spaces and non-ASCII characters in a path arrive percent-encoded and fit a request.

Next has to follow the new address. The text change probably already runs applyNextRule through the combo box's signal, which has to be checked. In addition, I give the edit box the focus after the drop, and if it did not have it already, the existing FocusIn branch runs the rule. The focus also lets the user correct the address at once. I use OtherFocusReason, because a tab reason would select all the text, and the next keystroke would then erase the link just dropped.

A test can send QDragEnterEvent and QDropEvent objects directly to the line edit and to the frame. It should pin down that a link replaces existing text on both targets, that the event is accepted with CopyAction when copying is possible, and that Next is enabled afterwards for a link of ordinary length. It should also pin down the negative cases: a plain word is still inserted into the edit box, the frame refuses it, and a list that starts with a file URL yields the web link behind it. The source exception needs a drag started by the line edit, so it is harder to cover with constructed events.

@@ -3,15 +3,19 @@
  * shared state is restored. Next is enabled by a length rule, rechecked when the text changes, an
  * item is activated, or the edit box gets focus. Back stores the typed address in shared state so
  * a later load restores it; Next hands the text to the page fetch. Clear History empties both the
- * stored history and the list.
+ * stored history and the list. A link dropped on the edit box or on the step's frame replaces the
+ * whole address.
  */
 #include "ui/Form2.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/Module1.h"
 #include "app/Navigation.h"
@@ -23,11 +27,52 @@
 
 namespace gw::ui {
 
+namespace {
+
+// Whether the URL names a host over one of the schemes that a page can be fetched with.
+bool isPageUrl(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+            scheme == QLatin1String("ftp"));
+}
+
+// The link that a drag carries: the first page URL of its list, or else its text when that is
+// one address and nothing more. Empty when there is none.
+QString linkIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (isPageUrl(url)) return url.toString(QUrl::FullyEncoded);
+    }
+    // Strict parsing refuses text with spaces or line breaks inside.
+    const QUrl url(data.text().trimmed(), QUrl::StrictMode);
+    return isPageUrl(url) ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+bool isDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// Copies where the source allows it, so that a drag out of an editor does not remove its text.
+void acceptLink(QDropEvent* drop) {
+    if (drop->possibleActions() & Qt::CopyAction) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        drop->acceptProposedAction();
+    }
+}
+
+}  // namespace
+
 Form2::Form2(QWidget* parent) : WizardPage(parent) {
     setObjectName(QStringLiteral("Form2"));
     setClientSize(6600, 3495);
 
     QGroupBox* frame1 = addStepFrame(QStringLiteral("Step 1"));
+    // The whole frame takes a dropped link, so the user need not aim at the edit box.
+    frame1->setAcceptDrops(true);
     makeLabel(frame1, "Label1",
               QStringLiteral("Enter the address of the webpage that you would like to retrieve "
                              "files from. "),
@@ -55,6 +100,8 @@
     // Focus entering the edit box rechecks the rule, which restores Next's state after
     // clearHistory left it unchanged.
     combo1_->lineEdit()->installEventFilter(this);
+    // Both filters also catch links dragged onto the edit box or the frame around it.
+    frame1->installEventFilter(this);
     connect(command4, &QPushButton::clicked, this, &Form2::clearHistory);
     connect(row.cancel, &QPushButton::clicked, this, [] { app::Quit(); });
     connect(row.back, &QPushButton::clicked, this, [this] {
@@ -97,7 +144,23 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == combo1_->lineEdit() && event->type() == QEvent::FocusIn) applyNextRule();
+    QLineEdit* edit = combo1_->lineEdit();
+    if (watched == edit && event->type() == QEvent::FocusIn) applyNextRule();
+    if ((watched == edit || watched == combo1_->parentWidget()) && isDragOrDrop(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text dragged out of the edit box itself is an ordinary text move, even if it is a link.
+        const QString link = drop->source() == edit ? QString() : linkIn(*drop->mimeData());
+        if (!link.isEmpty()) {
+            acceptLink(drop);
+            if (event->type() == QEvent::Drop) {
+                // Inserting over the selection keeps the undo history, which setText would reset.
+                edit->selectAll();
+                edit->insert(link);
+                edit->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     return WizardPage::eventFilter(watched, event);
 }
 
